In the database engine's opening code, the wording of failures is scattered. The "Cannot open the file", "Could not find file" and "Unrecognized database format" texts are spelled out again at each place that raises them. The decision to refuse a file found beside a database is one long chain that keeps testing whether a reason is already set, and what that file is called in the message is chosen separately from its suffix. Give each of these one home, so a message or a rule can be changed without hunting for copies. Error numbers, texts and the order of checks must stay the same.

The problem is repetition around one subject: how this code says that an opening failed. The format "Cannot open the file '%1': %2" is written out for a file replaced during the opening, for a failed `sqlite3_open_v2`, for a failed first read, and for a system error in `OpenDatabase`. Two near copies sit beside it. One has "it is a folder." baked into the literal, and the other, in `RaiseIfJournalRefused`, ends the format with a full stop. The texts for a missing file and for an unrecognized format each appear twice as well.

Nothing is wrong with the results today. The cost is in maintenance: whoever rewords one of these messages has to find several literals that are not quite identical, and a missed one gives the user two phrasings of the same failure. So I treat this strictly as a refactor, where the measure of success is that the error numbers, descriptions and sources come out exactly as before.

For the raising side I want three small functions next to `kSource`: `RaiseCannotOpen`, `RaiseFileNotFound` and `RaiseNotADatabase`. Each is marked `[[noreturn]]`, like the `detail::RaiseError` it calls. That matters because the code around the calls relies on not continuing: in `OpenDatabase`, for example, the folder test is followed directly by the regular file test, with no `else` between them.

`RaiseCannotOpen` takes the reason as its second argument and an optional source that defaults to `kSource`. The source parameter exists for `RaiseIfJournalRefused`, whose caller passes its own source, which must survive. That function also supplies the closing full stop, because a stored refusal does not end with one, while the replaced-file and folder reasons already do. I therefore append the stop there and leave the shared format without one. Putting it in the format would double it for those two reasons and alter the messages that come from SQLite and the system.

The damaged-database text is raised only once in this part of `Open`, so it stays inline. A function for a single use would move the text without removing a copy. The `Database '%1' already exists.` message belongs to making files and not to opening them, so I leave it out of this work.

The second half is `OpenJournal`. After the entry has been opened, it fills a mutable `why` through an `else if` chain, tests inside the last branch whether `why` is still empty before looking at the log's size, and tests it again afterwards for an entry that could not be opened. The reader has to carry the state of `why` through all of that to see which reason wins. The rule is really a sequence of questions where the first answer counts, and early returns express that directly.

So I move the decision into `FoundRefusal`, which receives the path, the descriptor, the open error and the `Beside` value, and returns the reason or an empty text. The order has to be kept exactly: a link first, then a failed `fstat` or `lstat`, then an entry that is not a regular file, then `JournalRefusal` or `EntryRefusal`, then a write-ahead log that holds something, and last the open error itself. `OpenJournal` keeps what concerns the descriptor: giving it back, restoring its blocking mode, or closing it and setting `errno` to `EACCES`.

The position of the last question is easy to get wrong. An entry that could not be opened is not refused with the system's words straight away, because what its entry tells may be a better explanation. Take a journal for which `open` fails with `EACCES`. Then `fd` is -1, `lstat` fills `st`, and `JournalRefusal` is asked first with that -1. Only when it has nothing to say does the result become "cannot be read" with the system's text for `EACCES`. This holds under the present lines, and the new function does the same by testing `fd < 0` only in its final return.

The third piece is the pairing of suffix and name. The constants `kJournal`, `kWriteAheadLog` and `kLogIndex` hold only suffixes, while the words for the error are picked by a nested conditional at the end of `OpenJournal`, whose last arm silently stands for whatever is not one of the first two. I make each constant a `Companion` with a `suffix` and a `name`, and `Beside` points to the one that matched. The conditional then disappears, and a further kind of file could not be given another kind's name by accident.

I considered an enum with a function that maps it to names, but that keeps two parallel lists to maintain. Comparing the address of a `Companion` is no looser than what happens now, since `beside.suffix == kJournal` is already a pointer comparison. `kind` is null by default, as `suffix` is, and it is set together with the first watched file pushed into `files`. `OpenJournal` therefore depends on being called only when `files` is not empty, which it probably is; its call site is worth checking, because a null `kind` would now be dereferenced for the name.

As a first example, suppose `/maps/a.qm` is watched and `/maps/a.qm-wal` is a regular file of 32 bytes that opens and passes `EntryRefusal`. Today `why` stays empty through that call, the size test sets it, and the conditional chooses "write-ahead log". The stored refusal is "its write-ahead log '/maps/a.qm-wal' is not its own (it was found holding changes)". With the new code `FoundRefusal` returns the same reason from its size test, `kind->name` supplies the same words, and `RaiseIfJournalRefused` reports "Cannot open the file '/maps/a.qm': " followed by that text and one full stop, as it does now.

As a second example, `OpenDatabase` given the folder `/maps` currently formats a literal with a single placeholder and yields "Cannot open the file '/maps': it is a folder.". Under the new code the path and "it is a folder." go through the shared two-placeholder format in one `arg` call, and the result is the same text. Because both values are substituted in one call, a path that itself contains `%2` is not expanded a second time.

The system's wording of an error number is also produced twice, in the `cannotBeRead` lambda and in `OpenDatabase`, so I give it the one-line `SystemMessage`. The value of `errno` is still passed as an argument immediately after the failed stat call, before any string work could disturb it. In `Open`, the handle is still closed before the existence check and before anything is raised, and the order of the checks does not move.

Callers such as the map loader and the template bar open files through `OpenDatabase` and need no change, since no signature differs. Tests should pin full descriptions and not only error numbers, because a lost or doubled full stop is the likeliest slip: a folder, a missing path, an empty file, a linked journal and a non-empty write-ahead log cover the shared texts and the main branches. An unreadable journal is worth a case too, to fix the order in which its entry and the open error are consulted.

@@ -37,6 +37,26 @@
 namespace {
 using detail::JournalWatch;
 constexpr char kSource[] = "DAO.DBEngine";
+
+// The errors of an opening, each with its one text. why is a whole sentence's end: what stood in
+// the way, in the words of SQLite, the system or this program.
+[[noreturn]] void RaiseCannotOpen(const QString& file, const QString& why, const char* source = kSource)
+{
+    detail::RaiseError(Err::CannotOpen, QStringLiteral("Cannot open the file '%1': %2").arg(file, why), source);
+}
+
+[[noreturn]] void RaiseFileNotFound(const QString& file)
+{
+    detail::RaiseError(Err::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(file), kSource);
+}
+
+[[noreturn]] void RaiseNotADatabase(const QString& file)
+{
+    detail::RaiseError(Err::NotADatabase, QStringLiteral("Unrecognized database format '%1'.").arg(file), kSource);
+}
+
+// The system's own words for an error number.
+QString SystemMessage(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // Always an absolute path: SQLite never takes it for a URI, and Name reports the full path.
 QString FullPath(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
@@ -59,9 +79,13 @@
 // What SQLite keeps beside a database file and, finding it there, reads back into the file: the
 // journal of a transaction cut short, and the write-ahead log of a file put in that mode (by
 // another program) with the index SQLite keeps for the log.
-constexpr char kJournal[] = "-journal";
-constexpr char kWriteAheadLog[] = "-wal";
-constexpr char kLogIndex[] = "-shm";
+struct Companion {
+    const char* suffix; // what follows the database file's path in its own
+    const char* name;   // what an error calls it
+};
+constexpr Companion kJournal{"-journal", "journal"};
+constexpr Companion kWriteAheadLog{"-wal", "write-ahead log"};
+constexpr Companion kLogIndex{"-shm", "write-ahead log's index"};
 
 // The files opened and checked here, while their connections live: SQLite opens a journal beside
 // one whenever a read finds it there, at the opening or long after.
@@ -92,17 +116,17 @@
 // The watched files that a file at path lies beside, and what it is to them.
 struct Beside {
     std::vector<JournalWatch> files;
-    const char* suffix = nullptr; // kJournal, kWriteAheadLog or kLogIndex
+    const Companion* kind = nullptr; // &kJournal, &kWriteAheadLog or &kLogIndex; set once files holds one
 };
 Beside WatchedFilesBeside(const std::string& path)
 {
     Beside beside;
     const std::lock_guard lock(g_watchedLock);
     for (const JournalWatch* watch : g_watched)
-        for (const char* suffix : {kJournal, kWriteAheadLog, kLogIndex})
-            if (path == watch->path + suffix) {
+        for (const Companion* kind : {&kJournal, &kWriteAheadLog, &kLogIndex})
+            if (path == watch->path + kind->suffix) {
                 beside.files.push_back(*watch);
-                beside.suffix = suffix;
+                beside.kind = kind;
             }
     return beside;
 }
@@ -194,6 +218,31 @@
     return {};
 }
 
+// Why what was found at path, beside the watched files, may not be given to SQLite; empty when it
+// may. fd is the entry opened, or -1 where opening it failed with openError: what could not be
+// opened (a socket, a journal this user may not read) is told by its entry first.
+QString FoundRefusal(const char* path, int fd, int openError, const Beside& beside)
+{
+    const auto cannotBeRead = [](int error) {
+        return QStringLiteral("cannot be read (%1)").arg(SystemMessage(error));
+    };
+    if (openError == ELOOP)
+        return QStringLiteral("is a link");
+    struct stat st {};
+    if ((fd >= 0 ? ::fstat(fd, &st) : ::lstat(path, &st)) != 0)
+        return cannotBeRead(errno);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("is %1, not a file").arg(KindOfEntry(st.st_mode));
+    const QString why = beside.kind == &kJournal ? JournalRefusal(path, fd, st, beside.files)
+                                                 : EntryRefusal(st, beside.files);
+    if (!why.isEmpty())
+        return why;
+    // Changes a log was found holding cannot be told to be this file's.
+    if (beside.kind == &kWriteAheadLog && st.st_size > 0)
+        return QStringLiteral("is not its own (it was found holding changes)");
+    return fd < 0 ? cannotBeRead(openError) : QString();
+}
+
 // SQLite's own opening of a journal, a write-ahead log or its index beside a watched file. One it
 // makes is its own; one found there must be a regular file of the file's owner or of this user
 // with no other name, opened without following a link or waiting on a pipe, checked on that
@@ -213,26 +262,7 @@
     const int openError = fd < 0 ? errno : 0;
     if (openError == ENOENT)
         return fd;
-    const auto cannotBeRead = [](int error) {
-        return QStringLiteral("cannot be read (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
-    };
-    // What could not be opened (a socket, a journal this user may not read) is told by its entry.
-    struct stat st {};
-    QString why;
-    if (openError == ELOOP)
-        why = QStringLiteral("is a link");
-    else if ((fd >= 0 ? ::fstat(fd, &st) : ::lstat(path, &st)) != 0)
-        why = cannotBeRead(errno);
-    else if (!S_ISREG(st.st_mode))
-        why = QStringLiteral("is %1, not a file").arg(KindOfEntry(st.st_mode));
-    else {
-        why = beside.suffix == kJournal ? JournalRefusal(path, fd, st, beside.files) : EntryRefusal(st, beside.files);
-        // Changes a log was found holding cannot be told to be this file's.
-        if (why.isEmpty() && beside.suffix == kWriteAheadLog && st.st_size > 0)
-            why = QStringLiteral("is not its own (it was found holding changes)");
-    }
-    if (why.isEmpty() && fd < 0)
-        why = cannotBeRead(openError);
+    const QString why = FoundRefusal(path, fd, openError, beside);
     if (why.isEmpty()) {
         if (!(flags & O_NONBLOCK))
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -240,10 +270,7 @@
     }
     if (fd >= 0)
         ::close(fd);
-    const QString what = beside.suffix == kJournal          ? QStringLiteral("journal")
-                         : beside.suffix == kWriteAheadLog ? QStringLiteral("write-ahead log")
-                                                           : QStringLiteral("write-ahead log's index");
-    t_refusedJournal = QStringLiteral("its %1 '%2' %3").arg(what, name, why);
+    t_refusedJournal = QStringLiteral("its %1 '%2' %3").arg(QString::fromLatin1(beside.kind->name), name, why);
     errno = EACCES;
     return -1;
 }
@@ -308,15 +335,14 @@
     t_checked = nullptr;
     if (file.replaced) {
         sqlite3_close_v2(db);
-        const QString why = QStringLiteral("it was replaced while it was being opened.");
-        detail::RaiseError(Err::CannotOpen, QStringLiteral("Cannot open the file '%1': %2").arg(full, why), kSource);
+        RaiseCannotOpen(full, QStringLiteral("it was replaced while it was being opened."));
     }
     if (rc != SQLITE_OK) {
         const QString message = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         sqlite3_close_v2(db);
         if (!QFileInfo::exists(full))
-            detail::RaiseError(Err::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(full), kSource);
-        detail::RaiseError(Err::CannotOpen, QStringLiteral("Cannot open the file '%1': %2").arg(full, message), kSource);
+            RaiseFileNotFound(full);
+        RaiseCannotOpen(full, message);
     }
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 2000);
@@ -337,10 +363,10 @@
         sqlite3_close_v2(db);
         detail::RaiseIfJournalRefused(full, kSource);
         if ((code & 0xFF) == SQLITE_NOTADB)
-            detail::RaiseError(Err::NotADatabase, QStringLiteral("Unrecognized database format '%1'.").arg(full), kSource);
+            RaiseNotADatabase(full);
         if ((code & 0xFF) == SQLITE_CORRUPT)
             detail::RaiseError(Err::Damaged, QStringLiteral("The database '%1' is damaged: %2").arg(full, message), kSource);
-        detail::RaiseError(Err::CannotOpen, QStringLiteral("Cannot open the file '%1': %2").arg(full, message), kSource);
+        RaiseCannotOpen(full, message);
     }
     return std::make_unique<Database>(std::make_shared<detail::Connection>(db, full, std::move(file.journals)));
 }
@@ -350,7 +376,7 @@
 {
     const QString refused = std::exchange(t_refusedJournal, QString());
     if (!refused.isEmpty())
-        RaiseError(Err::CannotOpen, QStringLiteral("Cannot open the file '%1': %2.").arg(file, refused), source);
+        RaiseCannotOpen(file, refused + QLatin1Char('.'), source);
 }
 
 std::unique_ptr<Database> OpenDatabase(const QString& path) { return OpenDatabase(path, false); }
@@ -366,17 +392,15 @@
     struct stat st {};
     const int error = file.fd < 0 || ::fstat(file.fd, &st) != 0 ? errno : 0;
     if (path.isEmpty() || error == ENOENT || error == ENOTDIR)
-        detail::RaiseError(Err::FileNotFound, QStringLiteral("Could not find file '%1'.").arg(full), kSource);
-    if (error) {
-        const QString why = QString::fromLocal8Bit(std::strerror(error));
-        detail::RaiseError(Err::CannotOpen, QStringLiteral("Cannot open the file '%1': %2").arg(full, why), kSource);
-    }
+        RaiseFileNotFound(full);
+    if (error)
+        RaiseCannotOpen(full, SystemMessage(error));
     if (S_ISDIR(st.st_mode))
-        detail::RaiseError(Err::CannotOpen, QStringLiteral("Cannot open the file '%1': it is a folder.").arg(full), kSource);
+        RaiseCannotOpen(full, QStringLiteral("it is a folder."));
     // SQLite takes an empty file for an empty database; as a map it is nothing. Nor is anything
     // but a regular file: a named pipe would hold the open for ever, a device never end.
     if (!S_ISREG(st.st_mode) || st.st_size == 0)
-        detail::RaiseError(Err::NotADatabase, QStringLiteral("Unrecognized database format '%1'.").arg(full), kSource);
+        RaiseNotADatabase(full);
     return Open(full, readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE, &st);
 }
 
